When the own data dialog refuses an entry, it shows a message but leaves the user to work out which of the three edits is meant and to click into it. After the message, the keyboard focus should be in the refused edit. The knowledge about full name, password and short name is also scattered over the length and blank checks, the reading, the prefilling and the comparison on OK. Describe each entry once, so that checks and dialog cannot drift apart. Message numbers, box kinds, limits, cleaning and the order of the checks stay as they are.

ReadEntries takes the text of the three edits, passes it to check_own_data and gets back a message number and a box kind. On a refusal it shows the box, writes the cleaned texts back into the edits and returns false. Nothing in that path knows which edit caused the refusal, so the focus stays wherever the toolkit leaves it after the box, which is probably the button the user has just pressed.

This matters most for the password. Its edit is masked, as far as I know, so after a refusal the user has only the message text to go by. The message does say what is wrong, but the dialog could take the user to the right edit and does not.

The cause lies in the shape of kRules. A Rule has a text, a kind and a predicate over the whole OwnDataEntries. The entry it concerns exists only inside the lambda body, as e.fullname or e.password, where no other code can ask for it. The int that check_own_data returns loses that information as well.

The smallest remedy would be to give each Rule a pointer to the edit it concerns. That would work, but the eight rows would then name the entry twice, once in the lambda and once in the pointer, and nothing would make the two agree. A switch in ReadEntries from message numbers to edits would be worse, because it would repeat the numbers far away from the table.

Looking at the rows, I see that they are really three groups of the same pattern: too short, too long, and blanks replaced by dashes. The full name has no third row, and the password may be empty. So a table with one row per entry can hold everything the lambdas say: a minimum, a maximum, an optional flag and three message numbers. The lambdas for the password and the short name also state the limits shifted by one, for example size() <= 5 for a minimum of 6, and in the new table the limits can stand as the numbers that the comment above kRules gives.

Once there is a row per entry, the rest of the dialog can use it too. The constructor makes three edits, SetupWindow fills three edits, ReadEntries reads three and writes three, and CmOk compares three entries with the identity. Each of these repeats the same list by hand. I therefore put the control id, a pointer to the TEdit member, a pointer to the string in OwnDataEntries and a small function that returns the stored text into the row, and let those places loop over kFields. The edit members are public, so member pointers from the anonymous namespace are allowed, and their names do not change for anyone who uses them.

The stored text needs a function rather than a member pointer, because the identity keeps its texts in char arrays of different sizes: 80 for the full name and 20 for the other two. Pointers to those members would have different types. Storing stays as three explicit calls in CmOk, because the password goes through set_exchange_password while the other two use store_config_text. When any entry differs, all three are still stored, as now.

check_own_data has callers in the tests, which expect the message number and 0 for valid entries, so its signature and results have to stay. I move the work into clean_and_check, which returns a Fault holding the field, the text and the kind, and check_own_data becomes a thin wrapper around it. It still sets *kind only on a refusal. ReadEntries calls clean_and_check directly, because it needs the field.

One property needs care: today all three entries are cleaned before the first rule is tried, so a refused full name still leaves the password and the short name cleaned. In clean_and_check, cleaning and checking share one loop, but the loop does not stop at the first fault. It goes on cleaning and merely ignores later faults. The order of the messages also holds, since the rows of kRules already run through the full name, then the password, then the short name, and within each entry through short, long and blanks.

Take a valid full name, the password "ab cd ef" and a valid short name. Today cleaning gives "ab-cd-ef" with password_dashed true. Its 8 characters pass rules 433 and 434, and rule 435 refuses it with kind 0. With the new code, check_entry finds 8 between 6 and 12, sees that blanks were replaced and returns 435 with kind 0 and the password's field. The box and the rewritten texts are the same as before, and the focus then goes to Password. A second try finds no blanks, so nothing is replaced and the entry passes, as it does today.

Now take a valid full name, the password "abc" and the short name "Joe". Today 433 fires, because 3 is at most 5, and the short name is not mentioned. The new code reports 433 too, because 3 is below the minimum of 6, and focuses Password. When the user corrects that and tries again, 438 follows with the focus in Shortname, because 3 is below 4. Leaving the password empty skips its checks in both versions, through !e.password.empty() and size() >= 13 today and through the optional flag afterwards, whereas an empty short name is still too short.

The lengths taken from the edits, 79 and 19 characters, stay above the upper limits of 50 and 12, so that an entry that is too long can still be reported as such. They equal EXCHANGE_LONG_MAX and EXCHANGE_SHORT_MAX, from which the identity's arrays get their sizes, so I use those constants in the rows. That states the real reason for the numbers and changes no value.

SetFocus has to come after the message box and after the texts are written back. A modal box takes the focus while it is open and probably hands it back to the previous control when it closes, so an earlier call would be lost. The comment at the top of the file says that ReadEntries checks with check_own_data, which would no longer be true, so I correct it together with the code.

A test should keep pinning the boundary lengths for each entry: 19, 20, 50 and 51 for the full name, 0, 5, 6, 12 and 13 for the password, and 3, 4, 12 and 13 for the short name. It should also check that a refusal of the full name still leaves the other two cleaned, and that the first of several faults decides the message. For the dialog, one refusal per edit followed by a look at which control has the focus would cover the new behaviour, though whether the test environment reports the native focus reliably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits the user's web-exchange account and exchanges it with the server. Entries typed by the
- * user pass through ReadEntries, which cleans and checks them with check_own_data before
- * CmRegister or CmOk uses them. Fetching and registering run as web tasks whose completion
+ * user pass through ReadEntries, which cleans and checks them as kFields describes before
+ * CmRegister or CmOk uses them; a refusal puts the focus into the edit concerned. Fetching and
+ * registering run as web tasks whose completion
  * handlers get a result code, 100 for success. A fetch fills only the edits; the configuration
  * takes over the entries in CmOk.
  */
@@ -28,26 +29,41 @@
 const int TEXT_EXPORT_FAILED = 421;
 const int TEXT_NOTHING_STORED = 441;
 
-// One check on the cleaned entries: the message number, the box kind and the test. The two flags
-// tell whether blanks in the password or short name were replaced, which the cleaned text no
-// longer shows.
-struct Rule {
+// One entry of the dialog: its edit, its place in OwnDataEntries and in the identity, and what
+// its cleaned text has to meet.
+struct Field {
+  int id;
+  owl::TEdit* TOwnDataDlg::*edit;
+  std::string OwnDataEntries::*entry;
+  const char* (*stored)(const ExchangeIdentity&);
+  // At most read_max characters are taken from the edit. This lies above max_size, so that an
+  // entry that is too long can still be reported as such.
+  size_t read_max, min_size, max_size;
+  // An optional entry may also be empty, whatever min_size says.
+  bool optional;
+  // Message numbers. text_blanks is 0 for an entry that may contain blanks; in the others blanks
+  // become dashes, and the user is told so.
+  int text_short, text_long, text_blanks;
+};
+
+// The first fault is the one reported, so the order decides which message appears.
+const Field kFields[] = {
+    {IDC_OD_FULLNAME, &TOwnDataDlg::Fullname, &OwnDataEntries::fullname,
+     [](const ExchangeIdentity& id) -> const char* { return id.fullname; },
+     EXCHANGE_LONG_MAX, 20, 50, false, 436, 437, 0},
+    {IDC_OD_PASSWORD, &TOwnDataDlg::Password, &OwnDataEntries::password,
+     [](const ExchangeIdentity& id) -> const char* { return id.password; },
+     EXCHANGE_SHORT_MAX, 6, 12, true, 433, 434, 435},
+    {IDC_OD_SHORTNAME, &TOwnDataDlg::Shortname, &OwnDataEntries::shortname,
+     [](const ExchangeIdentity& id) -> const char* { return id.shortname; },
+     EXCHANGE_SHORT_MAX, 4, 12, false, 438, 439, 440},
+};
+
+// Why an entry is refused: the field, the message number and the box kind. The field is null when
+// there is no fault.
+struct Fault {
+  const Field* field;
   int text, kind;
-  bool (*fails)(const OwnDataEntries&, bool password_dashed, bool short_dashed);
-};
-
-// The first rule that fails is the one reported, so the order decides which message appears.
-// Together they demand 20 to 50 characters for the full name, 4 to 12 for the short name, and for
-// the password none or 6 to 12.
-const Rule kRules[] = {
-    {436, 1, [](const OwnDataEntries& e, bool, bool) { return e.fullname.size() < 20; }},
-    {437, 1, [](const OwnDataEntries& e, bool, bool) { return e.fullname.size() > 50; }},
-    {433, 1, [](const OwnDataEntries& e, bool, bool) { return !e.password.empty() && e.password.size() <= 5; }},
-    {434, 1, [](const OwnDataEntries& e, bool, bool) { return e.password.size() >= 13; }},
-    {435, 0, [](const OwnDataEntries& e, bool dashed, bool) { return !e.password.empty() && dashed; }},
-    {438, 1, [](const OwnDataEntries& e, bool, bool) { return e.shortname.size() <= 3; }},
-    {439, 1, [](const OwnDataEntries& e, bool, bool) { return e.shortname.size() >= 13; }},
-    {440, 0, [](const OwnDataEntries&, bool, bool dashed) { return dashed; }},
 };
 
 // With dashes false, "my_full  name" becomes "my-full name" and *replaced is left untouched. Tabs
@@ -66,21 +82,36 @@
   return buffer;
 }
 
+// The flag tells whether blanks were replaced, which the cleaned text no longer shows.
+Fault check_entry(const Field& field, const std::string& text, bool blanks_replaced) {
+  const Fault none = {nullptr, 0, 0};
+  if (field.optional && text.empty()) return none;
+  if (text.size() < field.min_size) return {&field, field.text_short, 1};
+  if (text.size() > field.max_size) return {&field, field.text_long, 1};
+  if (blanks_replaced) return {&field, field.text_blanks, 0};
+  return none;
+}
+
+// Answers the first fault. The loop goes on after it, so that every entry is cleaned.
+Fault clean_and_check(OwnDataEntries* e) {
+  Fault first = {nullptr, 0, 0};
+  for (const Field& field : kFields) {
+    std::string& text = e->*field.entry;
+    bool blanks_replaced = false;
+    text = cleaned(text, field.text_blanks != 0, &blanks_replaced);
+    if (!first.field) first = check_entry(field, text, blanks_replaced);
+  }
+  return first;
+}
+
 }  // namespace
 
 // The entries are changed in place even when they are refused; *kind is set only on a refusal.
 int check_own_data(OwnDataEntries* e, int* kind) {
-  bool ignored = false, password_dashed = false, short_dashed = false;
-  e->fullname = cleaned(e->fullname, false, &ignored);
-  e->password = cleaned(e->password, true, &password_dashed);
-  e->shortname = cleaned(e->shortname, true, &short_dashed);
-  for (const Rule& rule : kRules) {
-    if (rule.fails(*e, password_dashed, short_dashed)) {
-      *kind = rule.kind;
-      return rule.text;
-    }
-  }
-  return 0;
+  const Fault fault = clean_and_check(e);
+  if (!fault.field) return 0;
+  *kind = fault.kind;
+  return fault.text;
 }
 
 ExchangeAccount exchange_account_from_identity() {
@@ -91,9 +122,7 @@
 }
 
 TOwnDataDlg::TOwnDataDlg(owl::TWindow* parent) : TDialog(parent, IDD_OWN_DATA, get_language_module()) {
-  Fullname = new owl::TEdit(this, IDC_OD_FULLNAME);
-  Password = new owl::TEdit(this, IDC_OD_PASSWORD);
-  Shortname = new owl::TEdit(this, IDC_OD_SHORTNAME);
+  for (const Field& field : kFields) this->*field.edit = new owl::TEdit(this, field.id);
   task_.reset(new WebTask(this));
   ResponseTable();
 }
@@ -114,26 +143,24 @@
   TDialog::SetupWindow();
   set_dialog_texts(this);
   const ExchangeIdentity& id = get_config().exchange;
-  if (id.fullname[0]) Fullname->SetText(id.fullname);
-  if (id.password[0]) Password->SetText(id.password);
-  if (id.shortname[0]) Shortname->SetText(id.shortname);
+  for (const Field& field : kFields) {
+    const char* text = field.stored(id);
+    if (text[0]) (this->*field.edit)->SetText(text);
+  }
 }
 
 bool TOwnDataDlg::ReadEntries(OwnDataEntries* e) {
-  // The cuts lie above the limits of the rules (79 against 50, 19 against 12), so that an entry
-  // that is too long can still be reported as such.
-  e->fullname = Fullname->GetText().substr(0, 79);
-  e->password = Password->GetText().substr(0, 19);
-  e->shortname = Shortname->GetText().substr(0, 19);
-  int kind = 0;
-  int text = check_own_data(e, &kind);
-  if (!text) return true;
-  show_message_box(this, kind, MB_OK, text);
+  for (const Field& field : kFields) {
+    e->*field.entry = (this->*field.edit)->GetText().substr(0, field.read_max);
+  }
+  const Fault fault = clean_and_check(e);
+  if (!fault.field) return true;
+  show_message_box(this, fault.kind, MB_OK, fault.text);
   // Showing the cleaned text lets a second try pass: "ab cd ef" is refused for its blanks, comes
   // back as "ab-cd-ef" and is then valid.
-  Fullname->SetText(e->fullname.c_str());
-  Password->SetText(e->password.c_str());
-  Shortname->SetText(e->shortname.c_str());
+  for (const Field& field : kFields) (this->*field.edit)->SetText((e->*field.entry).c_str());
+  // Only now, because the message box has the focus while it is open.
+  (this->*fault.field->edit)->SetFocus();
   return false;
 }
 
@@ -191,7 +218,11 @@
   OwnDataEntries e;
   if (!ReadEntries(&e)) return;
   ExchangeIdentity& id = edit_config().exchange;
-  if (e.fullname != id.fullname || e.password != id.password || e.shortname != id.shortname) {
+  bool changed = false;
+  for (const Field& field : kFields) {
+    if (e.*field.entry != field.stored(id)) changed = true;
+  }
+  if (changed) {
     store_config_text(id.fullname, sizeof id.fullname, e.fullname.c_str());
     set_exchange_password(e.password.c_str());
     store_config_text(id.shortname, sizeof id.shortname, e.shortname.c_str());
